When a test in the ChildProcessTask suite fails, the report says little about the child process. A wait that runs out says only "still waiting", and a process that should be gone is reported as a bare true. The test in which the program itself dies can hang if its process never tells its number, and it does not notice a failed fork. Failures should state how long the wait was, what state the process is in, what was reported and printed, and the system's reason when a setup call fails. What the tests already check must stay.

These tests deal with real processes, so a failure often depends on timing or on the machine and may be hard to repeat. The first report therefore has to carry the evidence. Today waitUntil returns an AssertionFailure with the text "still waiting", which gives neither the limit nor the state of what was being waited for. isAlive reads the state from /proc and then reduces it to a bool, so the one detail that would explain a surviving process is thrown away.

The simplest improvement would be an extra description parameter for waitUntil, but GoogleTest already prints the expression that failed, lambda included. A description would mostly repeat that expression. What the expression cannot tell is the situation at the moment the limit expires. I therefore let the condition itself supply that detail when it has one, and the existing calls keep their form.

For this, isAlive returns a testing::AssertionResult with a message. The message gives the process number, the name from /proc and the state letter, or says that no state could be read. The truth value follows the same rule as before: false when the three fields cannot be read, false for "Z" and "X", and true otherwise. EXPECT_FALSE accepts an AssertionResult and prints its message on failure. Negating the result keeps the message, which matters for the last test, because its condition is the negation of isAlive.

In waitUntil I build an AssertionResult from whatever the condition returns. The constructor takes a plain bool as well, so conditions that return a bool still work and simply have no message. The order of the checks stays: the condition is evaluated first and the limit is consulted only if the condition does not hold, so a condition that becomes true at the last moment still succeeds. Events are processed between attempts as before.

Take a process 4711 named tail that outlives the program in the last test. Today the wait ends with "still waiting". With the new lines it ends with "still waiting after 20000 ms: process 4711 (tail) is in state S". For a bool condition such as the wait for a told number, the text is "still waiting after 20000 ms" with nothing after it, so that case needs further help from the fixture.

That help belongs in TearDown, because a wrong exit status or unexpected output needs the same facts whichever assertion notices it. When HasFailure() is true, TearDown writes the recorded statuses, the output kept by the task, and the state of the process whose number stands in numberFile. Putting these facts into each assertion would repeat them across the suite. The members are still alive at that point, so the temporary directory and a remaining task can still be read. A passing test prints nothing extra.

TearDown has to cope with tests that destroy their task, so it asks for the output only if task is not null. It also has to cope with a number that was never told, which it says in words. In the forking test the parent's own task is never started. Its output is then probably empty, since Task documents an empty result where nothing could be kept. PrintToString quotes the output and escapes its newlines, so an empty text and a lone newline can be told apart.

The forking test has a more serious gap. The forked program loops until toldNumber() has a value, with no limit, while the parent blocks in waitpid, so a shell that never writes its number would hang the test instead of failing it. I give that loop the same kGenerousMs limit and let the program exit with 0 if the number is there and 1 if it is not. The parent then requires a normal exit with status 0 before it dereferences the number. An exit with 1 gives the wait status 256 on Linux, which the message includes.

A failed fork is also missed there. With program equal to -1, waitpid waits for any child, and if there is none it returns -1, which equals program. The existing ASSERT_EQ then passes, and the test goes on to dereference a number that nobody wrote. An assertion directly after the fork stops this and prints the reason from errno. The forked program passes the same assertion with 0 and goes on to its own branch.

The test that replaces standard input hides its cause in a similar way. If open fails, dup2 receives -1 and the report compares -1 with 0, although the interesting error is the one from open. I check the descriptor first and attach std::strerror(errno) to both assertions. No new test case is needed: these are checks of preconditions and texts for failures, and the existing expectations still pin down the behaviour of the task. The additional names need only cerrno, cstring and iostream.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,23 +33,33 @@
 testing::AssertionResult waitUntil(const Condition& holds)
 {
     const QDeadlineTimer limit(kGenerousMs);
-    while (!holds()) {
+    for (;;) {
+        const testing::AssertionResult now(holds());
+        if (now) {
+            return testing::AssertionSuccess();
+        }
         if (limit.hasExpired()) {
-            return testing::AssertionFailure() << "still waiting";
+            const std::string detail = now.message();
+            return testing::AssertionFailure() << "still waiting after " << kGenerousMs << " ms"
+                                               << (detail.empty() ? "" : ": ") << detail;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    return testing::AssertionSuccess();
-}
-
-/// Whether the process is there and has not ended.
-bool isAlive(pid_t process)
+}
+
+/// Whether the process is there and has not ended; the message tells its state.
+testing::AssertionResult isAlive(pid_t process)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/stat");
     std::string number;
     std::string name;
     std::string state;
-    return (status >> number >> name >> state) && state != "Z" && state != "X";
+    if (!(status >> number >> name >> state)) {
+        return testing::AssertionFailure() << "process " << process << " has no readable state";
+    }
+    const bool alive = state != "Z" && state != "X";
+    return testing::AssertionResult(alive)
+        << "process " << process << " " << name << " is in state " << state;
 }
 
 class ChildProcessTaskTest : public testing::Test {
@@ -79,6 +92,23 @@
     {
         pid_t number = 0;
         return std::ifstream(numberFile) >> number ? std::optional(number) : std::nullopt;
+    }
+
+    /// After a failure, tells what is known of the process.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Statuses reported: " << testing::PrintToString(statuses) << '\n';
+        if (task) {
+            std::cerr << "Output kept: " << testing::PrintToString(task->output()) << '\n';
+        }
+        if (const std::optional<pid_t> number = toldNumber()) {
+            std::cerr << "Number told: " << isAlive(*number).message() << '\n';
+        } else {
+            std::cerr << "Number told: none\n";
+        }
     }
 
     test::TempTree tree;
@@ -146,7 +176,8 @@
     tree.writeFile("typed", "line\n");
     const FileDescriptor before(::dup(STDIN_FILENO));
     const FileDescriptor typed(::open(tree.pathOf("typed").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::dup2(typed.number(), STDIN_FILENO), STDIN_FILENO);
+    ASSERT_TRUE(typed.isOpen()) << std::strerror(errno);
+    ASSERT_EQ(::dup2(typed.number(), STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
     startShell("read -r line && exit 1; exit 0");
     ::dup2(before.number(), STDIN_FILENO);
     EXPECT_EQ(statusAtEnd(), 0);
@@ -215,14 +246,20 @@
 TEST_F(ChildProcessTaskTest, TheProcessEndsWhenTheProgramDies)
 {
     const pid_t program = ::fork();
+    ASSERT_NE(program, -1) << std::strerror(errno);
     if (program == 0) {
         startEndless();
-        while (!toldNumber()) {
+        const QDeadlineTimer limit(kGenerousMs);
+        while (!toldNumber() && !limit.hasExpired()) {
             ::usleep(1000);
         }
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+        ::_exit(toldNumber() ? 0 : 1);
+    }
+    int outcome = 0;
+    ASSERT_EQ(::waitpid(program, &outcome, 0), program) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(outcome) && WEXITSTATUS(outcome) == 0)
+        << "the program ended with wait status " << outcome
+        << " without the number of its process";
     EXPECT_TRUE(waitUntil([this] { return !isAlive(*toldNumber()); }));
 }
 
